The observed-bands tests spell out the header text and the CR LF line endings by hand in one long string after another. A reader has to count escapes to see why a band is expected on line 4. The save-and-read-back test then checks enzyme, size and line field by field, with an index calculation for the line number, although whole bands can be compared. Please remove this repetition, so that the line structure of each sample is easy to see and the expected bands are stated once. Every text and result checked today must stay checked.

These tests are about a line-based format, but the samples do not show their lines. Each one but the byte 26 case is a single string literal in which the line ends are the escapes \r\n, packed between tabs and field texts. The header text Enzyme\tObserved Size is written out four times: in the first case of the table, in the case for empty lines, in the case with a header later on, and in the expected bytes of the saved file. Nothing is wrong with what is checked. The cost falls on whoever has to read a case or write the next one.

The case for empty lines shows this best. Its text is "Enzyme\tObserved Size\r\n\r\n\r\nDraI\t1911\r\n" and its expected band is DraI, 1911, line 4. To confirm the 4, I have to count three CR LF pairs in a row and remember that the first of them ends the header line. If the same sample is given as a list of the header, two empty strings and "DraI\t1911", the band is visibly the fourth item. The characters that reach the reader are identical in both forms.

So I want a small local helper, Lines, which takes a list of lines and returns them joined, each ended by CR LF. With it, a line's place in the list, counted from 1, is the number its band should carry. The helper has no logic beyond the loop that appends the ending, so it is unlikely to hide a mistake of its own. It also leaves the ending written in one place, where a reader can check it once.

The header text gets a local constant beside the helper. The program already declares kObservedBandsHeader with the same text, and using that would be shorter. I decide against it because the tests would then follow any change to that constant: a new header text would be written, read back and compared with itself. Today the spelled-out literals catch such a change, since the saved bytes are compared with fixed text. A separate literal in the tests keeps that protection, and a comment should say why it is there.

Not every sample consists of ended lines only. The first case stops after 1798 without a CR LF, and that detail must survive because it checks that an unended last line still gives a band. I keep it by joining the header and the DraI line with the helper and appending "AvaI\t1798" as plain text. The lone LF case needs no special treatment, because the LF sits inside one list item: "DraI\t1911\nAvaI\t1798" is one line, and its expected size remains "1911\nAvaI".

The byte 26 case needs more care. Its literal is split in two today because a hex escape takes in every hex digit that follows, and the A of AvaI is one. Inside a list of strings, two adjacent literals would look like a missing comma. An octal escape ends after at most three digits, so "\032AvaI\t1798" is safe as one literal, and octal 032 is 26. The joined text is still DraI, tab, 1911, CR LF, byte 26, AvaI, tab, 1798, CR LF, and the expected result is still the single DraI band on line 1. The comment above the table explains the split, so it has to explain the octal form instead.

The test that saves and reads back has a different kind of repetition. It builds three bands with line number 0, saves them, asserts that the sizes of the two lists match, and then loops over the fields, expecting line i + 2. For index 0 that is line 2, and for index 2 it is line 4. ObservedBand has an operator== that covers enzyme, size and line, and the table already relies on it by comparing whole vectors. The loop therefore repeats by hand what one comparison does.

I considered keeping the zeros and adding a second list of expected bands, but that would state the three names and sizes once more than needed. Instead, the bands can carry 2, 3 and 4 from the start, which are the numbers the reader gives after a header on line 1. One EXPECT_EQ between the bands read and the bands saved then covers the count, both texts and the line numbers. Saving non-zero numbers is also slightly stricter: if the writer ever put line numbers into the file, the byte comparison would show real values and not zeros.

That byte comparison has to stay, and it has to come before the reading back. Without it, a writer and a reader that shared the same mistake could agree with each other. Its expected value becomes the header and the three band lines passed to Lines, which gives exactly the string that is there now. One thing is lost: a failing field no longer gets its own message, because the comparison reports the two lists as a whole. The table already reports failures that way, so I accept it for a list of three bands.

The production code is not involved, and the case descriptions keep their wording. The introductory comment says that Read feeds literal text to the stream reader, which is no longer accurate once most samples are assembled, so that phrase needs correcting. What I would check in review is that every assembled sample equals the literal it replaces, character for character, above all the unended last line and the byte 26 case. The existing expectations then pin down the same behaviour as before.

@@ -14,13 +14,27 @@
 namespace {
 
 // Checks that a list of observed bands survives the way to its text form and back. Read feeds
-// literal text to the stream reader, so the line rules can be tried without a file. The other
+// text in memory to the stream reader, so the line rules can be tried without a file. The other
 // tests go through the path-taking functions in a temporary folder, one comparing the written
 // bytes and one the error for a missing file. A band carries the number of its line as well as its
 // two texts, and comparing whole bands compares that number too.
 std::vector<ObservedBand> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadObservedBands(in);
+}
+
+// The header these tests expect. It is spelled out here and not taken from kObservedBandsHeader, so
+// that a change to that constant makes them fail.
+const std::string kHeader = "Enzyme\tObserved Size";
+
+// The text of a file with these lines, each ended by CR LF. The place of a line in the list,
+// counted from 1, is the line number its band carries.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(ObservedBandsFileTest, ReadsOneBandALineByTheWrittenLineRule) {
@@ -30,27 +44,24 @@
         std::vector<ObservedBand> bands;
     };
     // Lines end at CR LF and fields at a tab. With a lone LF the text runs on, so the size becomes
-    // "1911\nAvaI" and 1798 is a third field that is dropped. The literal with byte 26 is split in
-    // two because the A of AvaI is a hex digit and would otherwise join the escape.
+    // "1911\nAvaI" and 1798 is a third field that is dropped. Byte 26 is written in octal because
+    // the A of AvaI is a hex digit and would join a hex escape.
     const std::vector<Case> cases = {
         {"header, then bands",
-         "Enzyme\tObserved Size\r\nDraI\t1911\r\nAvaI\t1798",
+         Lines({kHeader, "DraI\t1911"}) + "AvaI\t1798",
          {{"DraI", "1911", 2}, {"AvaI", "1798", 3}}},
-        {"no header: the first line is a band", "DraI\t1911\r\n", {{"DraI", "1911", 1}}},
+        {"no header: the first line is a band", Lines({"DraI\t1911"}), {{"DraI", "1911", 1}}},
         {"empty lines are passed over but counted",
-         "Enzyme\tObserved Size\r\n\r\n\r\nDraI\t1911\r\n",
+         Lines({kHeader, "", "", "DraI\t1911"}),
          {{"DraI", "1911", 4}}},
         {"texts stand as written; a third field is not read",
-         "drai\t 0x10 \tnote\r\n",
+         Lines({"drai\t 0x10 \tnote"}),
          {{"drai", " 0x10 ", 1}}},
-        {"a line without a tab has an empty size", "DraI\r\n", {{"DraI", "", 1}}},
-        {"LF alone ends no line", "DraI\t1911\nAvaI\t1798\r\n", {{"DraI", "1911\nAvaI", 1}}},
-        {"byte 26 ends the file",
-         "DraI\t1911\r\n\x1a"
-         "AvaI\t1798\r\n",
-         {{"DraI", "1911", 1}}},
+        {"a line without a tab has an empty size", Lines({"DraI"}), {{"DraI", "", 1}}},
+        {"LF alone ends no line", Lines({"DraI\t1911\nAvaI\t1798"}), {{"DraI", "1911\nAvaI", 1}}},
+        {"byte 26 ends the file", Lines({"DraI\t1911", "\032AvaI\t1798"}), {{"DraI", "1911", 1}}},
         {"a header later on is a band",
-         "DraI\t1911\r\nEnzyme\tObserved Size\r\n",
+         Lines({"DraI\t1911", kHeader}),
          {{"DraI", "1911", 1}, {"Enzyme", "Observed Size", 2}}},
     };
     for (const Case& c : cases) {
@@ -61,19 +72,14 @@
 TEST(ObservedBandsFileTest, WhatIsSavedReadsBackBandForBand) {
     testing::TempFolder folder;
     const std::string path = folder.File("MUTANT.GEL");
-    // The line numbers are 0 because the writer puts none in the file; the reader assigns them.
+    // The writer puts no line numbers in the file; these are the ones the reader assigns, the
+    // header being line 1.
     const std::vector<ObservedBand> bands = {
-        {"DraI", "1911", 0}, {"DraI", "3012", 0}, {"SspI", "1227", 0}};
+        {"DraI", "1911", 2}, {"DraI", "3012", 3}, {"SspI", "1227", 4}};
     WriteObservedBandsFile(path, bands);
     EXPECT_EQ(testing::ReadBytes(path),
-              "Enzyme\tObserved Size\r\nDraI\t1911\r\nDraI\t3012\r\nSspI\t1227\r\n");
-    const std::vector<ObservedBand> read = ReadObservedBandsFile(path);
-    ASSERT_EQ(read.size(), bands.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].enzyme, bands[i].enzyme);
-        EXPECT_EQ(read[i].size, bands[i].size);
-        EXPECT_EQ(read[i].line, i + 2);
-    }
+              Lines({kHeader, "DraI\t1911", "DraI\t3012", "SspI\t1227"}));
+    EXPECT_EQ(ReadObservedBandsFile(path), bands);
 }
 
 TEST(ObservedBandsFileTest, AMissingFileIsAFileErrorNamingIt) {
